The main menu tests advance the engine in steps of a single fixed length. A tween that moved by a set amount per step, instead of by the time that passed, would therefore meet the same expectations, yet its speed in the game would depend on the frame rate. Let a test choose a shorter step, with the present length staying the default. Then check in finer steps that switching to the options page and back, starting the game and quitting from the main menu still take the time they should. The existing tests must keep their steps and checks.

The fixture's `seconds` helper turns a wait into a number of calls to `engine.step`, and at present both the division and the step use `kFrame`, which is 0.1. A test can choose how long to wait but not how finely that time is cut up. So each wait made through `seconds` gives the engine the same frame duration, over and over.

That leaves a weakness in what the timings prove. With one step length, elapsed time and step count are the same measurement in different units. The quit test waits 0.5 seconds and sees no quit, then waits 0.1 more and sees one. A tween lasting 0.6 seconds satisfies that, but so does one that simply finishes on its sixth step without ever looking at the frame's duration. `Engine::step` takes the real duration of the frame, so this difference would matter to players: the second kind of tween would run faster on a faster display.

The remedy is to run the same actions with another step length. I give the fixture a `frame` member that starts as `kFrame`, and `seconds` uses it both to count the steps and to make them. Tests that leave it alone get exactly the calls they get now. I prefer a member to a second parameter on `seconds` because a test should keep one step length throughout. With a parameter, every wait would have to repeat the value, and one forgotten argument would quietly bring the coarse step back.

Making `kFrame` itself smaller looks simpler, but it is the wrong move. The existing checks sit right at the end of a tween, where one step decides the result, and with four times as many additions the accumulated rounding could push an ending into the next step. It would also still leave a single step length, so steps and seconds would again be indistinguishable. The comparison between two lengths is what carries the information.

For the second length I take a quarter of `kFrame`, which is 0.025. It divides the tenths used in the waits evenly, and it is far enough from 0.1 that a tween counting steps misses by a wide margin. The rounding in `seconds` still matters, because a quotient of these decimals can land just below a whole number, so `std::lround` stays as it is.

The quit action shows the effect in numbers. Under the present lines, `seconds(0.6)` makes six steps of 0.1, and a tween of 0.6 seconds and a tween of six steps both end there. With `frame` set to `kFineFrame`, `seconds(0.4)` makes sixteen steps of 0.025. A tween that goes by time is then only two thirds done, so `hostHere.quits()` is still 0. A tween that ends on its sixth step would have finished after 0.15 seconds, and the check for 0 would fail.

The page switch behaves the same way. Going to the options page lasts 1.3 seconds, which is thirteen coarse steps. In fine steps, `seconds(1.2)` makes forty-eight of them, and the page being left must still be active. A tween counting thirteen steps would have hidden it after 0.325 seconds. Another 0.2 seconds passes the real end, and the page must be hidden by then. The way back lasts 1.5 seconds, so I check it at 1.4 and at 1.6 in the same manner.

The waits need some care, because I don't want these tests to depend on how the tweens add up their time. A delay followed by a duration may each lose a step to rounding when the step is fine. I therefore keep every check at least 0.1 seconds, or four fine steps, away from the expected end, on both sides. For the same reason the opening gets a full two seconds before any button is pressed, rather than a wait that might stop right at its last tween. The coarse tests remain the ones that pin the endings tightly, and the fine ones only have to show that the step length does not set the pace.

Play and quit end in things outside the menu's own objects, a scene load and a quit request to the host, so I read `loads` and `hostHere.quits()` for them. After the load the menu's objects are gone, because `SceneManager` destroys every root that is not kept, and so the play test must not touch `menu` once the load has happened. For the page switch I also read a few scales at the end, which shows that the buttons arrive at their final sizes and that the active flags are not the only thing to settle in time.

The comments have to follow. The one on `kFrame` ties the waits of the tests in general to that step, so it should now speak of the tests that keep it. The opening comment describes checks one step either side of an ending, which is not how the fine tests are spaced, so it needs a sentence about them. Nothing outside the tests has to change, since `Engine::step` already accepts any duration.

@@ -5,7 +5,8 @@
  * menu whose parts are plain child objects. Parts are attached while the root is inactive, so
  * activation starts the component with its references already in place. Many checks come in pairs,
  * one step before a tween ends and one step after, so a changed delay or duration shows up as a
- * failure.
+ * failure. The main menu's timed actions also run in finer steps, with wider margins around each
+ * ending, so a tween that counted steps instead of time shows up as well.
  */
 #include "extras/TweenGame.h"
 #include "extras/TweenMainMenu.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Events closer together than this step cannot be told apart, so the waits in the tests are
-// multiples of it.
+// The step a test gets unless it picks another. Events closer together than this cannot be told
+// apart, so the waits in the tests that keep it are multiples of it.
 constexpr double kFrame = 0.1;
+
+// A second step length, for telling tweens that follow time from tweens that count steps: with
+// kFrame alone the two look the same.
+constexpr double kFineFrame = kFrame / 4;
 
 struct Menus : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the host is installed before
@@ -35,6 +40,8 @@
     InstalledHost installedHost{hostHere};
     Engine engine;
     std::vector<std::string> loads;
+    // The length of the steps seconds() makes; a test sets it before its first wait.
+    double frame = kFrame;
 
     void SetUp() override {
         for (const char* name : {"Game", "Main Menu"})
@@ -49,7 +56,7 @@
     void seconds(double s) {
         // Rounding matters: 0.6 / 0.1 comes out just below 6 in floating point, and truncating it
         // would run five steps instead of six.
-        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) engine.step(kFrame);
+        for (int i = 0, n = static_cast<int>(std::lround(s / frame)); i < n; ++i) engine.step(frame);
     }
 };
 
@@ -144,6 +151,51 @@
     EXPECT_TRUE(log.contains("Game Quit"));
 }
 
+// The next three tests repeat the menu's timed actions in finer steps. Their checks stay at least
+// four fine steps away from the end of the tweens, so rounding in the summed steps cannot decide
+// them.
+TEST_F(MainMenuScene, a_page_switch_takes_as_long_in_finer_steps) {
+    frame = kFineFrame;
+    seconds(2);
+    menu->Options();
+    // The switch lasts 1.3 seconds, whatever the number of steps.
+    seconds(1.2);
+    EXPECT_TRUE(menu->playObjects->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(menu->playObjects->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(menu->volumeSlider), 1);
+    EXPECT_FLOAT_EQ(scaleOf(menu->PlayButton), 0);
+
+    menu->Back();
+    // The way back lasts 1.5 seconds.
+    seconds(1.4);
+    EXPECT_TRUE(menu->optionsObjects->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(menu->optionsObjects->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(menu->PlayButton), 1);
+    EXPECT_FLOAT_EQ(scaleOf(menu->backButton), 0);
+}
+
+TEST_F(MainMenuScene, play_takes_as_long_to_load_the_game_in_finer_steps) {
+    frame = kFineFrame;
+    seconds(2);
+    menu->Play();
+    seconds(0.7);
+    EXPECT_TRUE(loads.empty());
+    seconds(0.3);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(MainMenuScene, quit_takes_as_long_to_close_the_game_in_finer_steps) {
+    frame = kFineFrame;
+    seconds(2);
+    menu->Quit();
+    seconds(0.4);
+    EXPECT_EQ(hostHere.quits(), 0);
+    seconds(0.3);
+    EXPECT_EQ(hostHere.quits(), 1);
+}
+
 TEST_F(Menus, the_quit_confirmation_opens_and_either_leaves_or_closes_again) {
     GameObject& root = engine.create("Game UI");
     root.SetActive(false);
